Several setup menu tests pass without proving what they claim. The calibration test counts four parameter writes but not which parameters they go to, and it stops watching as soon as the list is back. The in-flight test would miss a calibration running behind the caution page. The TIMER 2 test looks only at the last of four pages, and the SYSTEM INFO test does not confirm the screen before leaving it. Skipping a disabled page backwards is untested, and the list without the edition input is not checked for scrolling or for what opens. Please make these tests catch such faults, keeping the existing expectations.

The checks in these setup tests are correct, but several are weaker than the comments beside them. A test like that is misleading, because it keeps passing after the behaviour it describes has broken. My aim is to make each of these tests fail for the fault it seems to guard against, and to expect only what the unit's documented behaviour already gives.

The calibration test is the clearest case. On the 99th sampling frame it expects `journalCount(DevOp::WriteParameter)` to be 4, and its comment speaks of the four parameters, but nothing looks at where the writes go. The device header says that axis a is stored as parameter 79 + a, that the end mark goes into parameter 99, and that the bank is always 1. So the writes should go to 80, 81, 82 and 99.

Suppose the third axis is written to 83 instead of 82. Under the present lines the count is still 4 and the test passes. With the new checks `parameterWrites(82)` gives 0 where 1 is expected, so the test fails and its message names axis 3. A write to the right parameter in a wrong bank fails in the same way, because the helper counts an entry only when `b` equals `DEV_PARAMETER_BANK`.

I considered comparing the journal entries as one ordered sequence. That would also fix the order of the four writes, which is probably the axes first and then the end mark, but nothing in this test makes a claim about order. Counting the writes per parameter, together with the existing total of 4, already fixes the set exactly. I also leave the written float values alone, since expecting them would mean copying the averaging arithmetic into the test.

The end of the same test says that the calibration has been reported done exactly once, yet it checks this on the first frame of the list. A second run started by mistake would not show by then. Sampling needs 99 frames before it writes, so I run 100 more ticks and expect the counts to stay at 4 and 1. Before that wait I also check that the menu is really in browse mode, through the EDIT hint, `setup.screen` and a `setup.cursor` of -1, because a grey row alone is only indirect evidence.

The in-flight test has the same timing problem. It clicks Right three times and looks at the caution title and the empty label column. A short click is five held ticks and one for the release, so those clicks take 18 ticks in all. If the unit started sampling in flight while still drawing the caution page, no write could have happened yet, and a journal check placed right there would pass for the wrong reason. That is why the wait of 100 ticks comes first, and only then do I expect no parameter write and no completion report. I repeat the title and label checks after the wait, so the page is also shown to stay as it is.

The TIMER 2 test clicks Right four times and checks only that the unit ends on `PAGE_GMETER`. Consider navigation that wrongly skips the data page and still stops on TIMER 2: from page 7 it visits 2, 3, 4 and 5. The present lines accept that, because the last page is 5. The intended walk is 1, 2, 3 and 5. When I check the page after every click, the faulty walk fails at the first one, with 2 where 1 is expected. The final expectation of the G meter page remains as the last step of the loop.

That walk only goes forwards. For the backward direction I want a case that uses a route known to work, and the SYSTEM INFO test already shows that Left from that screen leaves for the attitude page. With the attitude bit cleared, the same click should land one page further back, on the G meter page. The slot comment says that bit p-1 belongs to page p, so page 6 is bit 5 and the value is 0x5F. I write the slot directly instead of clicking through PAGE ENABLE, since the TIMER 2 test already covers switching a page off from the menu, and this case is about navigation alone.

The SYSTEM INFO test says that the screen is shown again on return, but it never establishes that the screen was open when the unit left. If Right did not open the item at once, the Left click would mean something else, and the later failure would be hard to read. Checking `setup.screen` and the green title before leaving gives the test a proper starting point.

Without the edition input, eight Left presses have to stop at MISC OPTIONS on the row at y 105, and the row below it must be blank. Two related facts are missing. The top row should still be SYSTEM INFO, which shows that the list has not scrolled, and Right should open the highlighted item. The second matters because a cursor that had moved past the end while the highlight was limited to the last row would look right and open the wrong screen. Expecting `SETUP_MISC_OPTIONS` after the click catches that.

For the menu's position I read `setup` directly in a few places, although these tests mostly look at the window picture. The picture stays the main evidence, and the state is used where it answers more precisely, such as which item screen is open. The tests only read `setup`, so its rule that only the menu's own code writes it still holds.

The helper belongs in the anonymous namespace beside the fixture, because it needs nothing from a test instance. It uses `journalOf`, which the shared test support already declares, so no new include is needed. The journal keeps 256 entries and the calibration adds only a handful, so early writes should not be pushed out during the extra ticks. Those ticks are simulated and not waited for in real time, so the added running time should be small.

@@ -19,6 +19,15 @@
         unit::click(Button::Left);  // backwards from page 1 to the setup page
     }
 };
+
+// How many of the journalled parameter writes went to parameter id in the calibration's bank.
+int parameterWrites(int id) {
+    int n = 0;
+    for (const DevRequest& r : journalOf(DevOp::WriteParameter)) {
+        n += r.a == id && r.b == DEV_PARAMETER_BANK;
+    }
+    return n;
+}
 
 // Both enters edit mode on item 0; eight Left presses reach HARD CAL (item 8) and scroll the list
 // by 2, so AUDIO ALERTS is on the top row and HARD CAL on row 6.
@@ -46,6 +55,11 @@
     unit::ticks(1);
     EXPECT_TRUE(showsCentred(shot(), FONT_NUM_23, 64, 110, COLOUR_WHITE, "01"));
     EXPECT_EQ(journalCount(DevOp::WriteParameter), 4);
+    // One write for each axis and one for the end mark.
+    for (int axis = 1; axis <= DEV_AXES; ++axis) {
+        EXPECT_EQ(parameterWrites(DEV_CAL_FIRST_PARAMETER + axis - 1), 1) << "axis " << axis;
+    }
+    EXPECT_EQ(parameterWrites(DEV_CAL_DONE_PARAMETER), 1);
     // The next tick is the finish frame: only the title is drawn, the rest of the screen is blank.
     unit::ticks(1);
     EXPECT_TRUE(blank(shot(), {0, 20, 128, 160}));
@@ -53,6 +67,14 @@
     // been reported done exactly once.
     unit::ticks(1);
     EXPECT_TRUE(showsText(shot(), FONT_TEXT_14, 25, 30, COLOUR_GREY, "SYSTEM INFO"));
+    EXPECT_EQ(journalCount(DevOp::CalibrationDone), 1);
+    EXPECT_TRUE(showsCentred(screen, FONT_TEXT_14, 64, 150, COLOUR_GREY, "EDIT"));
+    EXPECT_EQ(setup.screen, SETUP_LIST);
+    EXPECT_EQ(setup.cursor, -1);
+    // A second run would write again on its 99th sampling frame; 100 more ticks show that none was
+    // started.
+    unit::ticks(100);
+    EXPECT_EQ(journalCount(DevOp::WriteParameter), 4);
     EXPECT_EQ(journalCount(DevOp::CalibrationDone), 1);
 }
 
@@ -63,6 +85,14 @@
     // Three further Right clicks leave the caution page as it was, with nothing drawn in the right
     // label column.
     unit::clicks(Button::Right, 3);
+    EXPECT_TRUE(showsCentred(shot(), FONT_TEXT_14, 64, 30, COLOUR_YELLOW, "! CAUTION !"));
+    EXPECT_TRUE(blank(screen, {114, 95, 128, 160}));
+    // Sampling behind the caution page would write only on its 99th frame, so the journal is read
+    // after 100 more ticks; the page still stands as it was.
+    unit::ticks(100);
+    EXPECT_EQ(journalCount(DevOp::WriteParameter), 0);
+    EXPECT_EQ(journalCount(DevOp::CalibrationDone), 0);
+    EXPECT_EQ(setup.screen, SETUP_HARD_CAL);
     EXPECT_TRUE(showsCentred(shot(), FONT_TEXT_14, 64, 30, COLOUR_YELLOW, "! CAUTION !"));
     EXPECT_TRUE(blank(screen, {114, 95, 128, 160}));
     // BACK returns to the list with the cursor and scroll as they were left, so HARD CAL is still
@@ -84,9 +114,13 @@
     EXPECT_TRUE(showsVertical(shot(), 122, 100, COLOUR_HIGHLIGHT, "ENA"));
     unit::click(Button::Both);  // BACK
     unit::click(Button::Both);  // browse
-    // Four forward pages from the setup page end on the G meter page because TIMER 2 is skipped.
-    unit::clicks(Button::Right, 4);
-    EXPECT_EQ(controller.activePage, PAGE_GMETER);
+    // Forwards from the setup page every enabled page comes in turn, and TIMER 1 is followed by the
+    // G meter page because TIMER 2 is skipped. The end page alone would not tell which page was
+    // left out.
+    for (const PageId page : {PAGE_DATA, PAGE_RUN_TIME, PAGE_TIMER_1, PAGE_GMETER}) {
+        unit::click(Button::Right);
+        EXPECT_EQ(controller.activePage, page);
+    }
 }
 
 // Left from SYSTEM INFO leaves for the attitude page; Right comes back forwards and the SYSTEM
@@ -94,12 +128,26 @@
 TEST_F(SetupUnit, SystemInfoLeftWithLeftIsShownAgainOnReturn) {
     unit::click(Button::Both);
     unit::click(Button::Right);
+    // The screen is open before the unit leaves it.
+    EXPECT_EQ(setup.screen, SETUP_SYSTEM_INFO);
+    EXPECT_TRUE(showsCentred(shot(), FONT_TEXT_14, 64, 10, COLOUR_TITLE_GREEN, "SYSTEM INFO"));
     unit::click(Button::Left);
     EXPECT_EQ(controller.activePage, PAGE_ATTITUDE);
     unit::click(Button::Right);
     EXPECT_EQ(controller.activePage, PAGE_SETUP);
     EXPECT_TRUE(showsCentred(shot(), FONT_TEXT_14, 64, 10, COLOUR_TITLE_GREEN, "SYSTEM INFO"));
     EXPECT_TRUE(showsCentred(screen, FONT_TEXT_18, 64, 42, COLOUR_WHITE, "QX-70-S"));
+}
+
+// The attitude page is page 6, bit 5 of the page enable slot; with that bit clear (0x5F), Left from
+// SYSTEM INFO goes one page further back, to the G meter page.
+TEST_F(SetupUnit, DisabledAttitudeIsSkippedGoingBackwards) {
+    settingsWriteInt(SLOT_PAGE_ENABLE, PAGE_ENABLE_ALL & ~(1 << (PAGE_ATTITUDE - 1)));
+    unit::click(Button::Both);
+    unit::click(Button::Right);
+    ASSERT_EQ(setup.screen, SETUP_SYSTEM_INFO);
+    unit::click(Button::Left);
+    EXPECT_EQ(controller.activePage, PAGE_GMETER);
 }
 
 // With discreteInput2Source at 0 the edition input is gone, and one tick runs before the clicks;
@@ -111,6 +159,10 @@
     unit::clicks(Button::Left, 8);
     EXPECT_TRUE(showsHighlightedRow(shot(), 25, 105, 116, "MISC OPTIONS"));
     EXPECT_TRUE(blank(screen, {0, 120, 116, 135}));
+    // The list has not scrolled, and Right opens the highlighted item, not one past the end.
+    EXPECT_TRUE(showsText(screen, FONT_TEXT_14, 25, 30, COLOUR_LABEL, "SYSTEM INFO"));
+    unit::click(Button::Right);
+    EXPECT_EQ(setup.screen, SETUP_MISC_OPTIONS);
 }
 
 }  // namespace
